The preview safety test checks what happens when the preview's name is already taken by the user's own file, or by a link that leads straight to another file. Two riskier arrangements go untested: a link that reaches the file through a second link, and a link to the very page being previewed, where writing through it would destroy the user's source. Please cover both with the same No, Yes and close steps. After a No, the test should also confirm that a link still points where it did, not merely that some link is there.

The test loops over a small table of cases. Each case puts something at the preview's name before the page is opened, then answers No, then Yes, then closes the preview window. Today the table has two rows, "own" and "linked", told apart by the boolean `c.link`. The first copies a file holding "MINE" to the name, and the second links the name directly to such a file.

Two situations fall outside that table. In the first, the name is a link to another link, which leads to the file. In the second, the name is a link to the page the user is editing. The second matters most: a preview written through that link would replace the page's own markup with the preview's wrapped copy. The target is also a file the program has just opened, so a wrong notion of which files belong to the program could skip the question there.

There is also a weakness in the check after a No. It compares `IsSymLink(name)` with `c.link`, and the bytes read through the name with "MINE". If the name were "chained_mirval.htm", linked to "chained-middle.txt", which in turn links to "chained-target.txt", a program that repointed the name straight at the target would still satisfy both comparisons: the name is still a link and still reads as "MINE". Only comparing the link's destination before and after exposes that.

I prefer to extend the existing table over writing separate tests. The steps and the expected number of questions are the same for every arrangement, so a second copy of the sequence could drift from the first. A boolean cannot name four arrangements, though, and a second boolean would allow combinations that mean nothing. A local enumeration, `Found`, with `File`, `Link`, `LinkToLink` and `LinkToPage`, says directly what is at the name, and the loop builds each arrangement from it.

The literal "MINE" cannot stay in every comparison, because in the new page case the link's target holds the page's markup. I introduce `mine`, which is `pageBytes` when the link leads to the page and "MINE" otherwise. For the "own" and "linked" rows the expected bytes are therefore exactly what they are now, so no present check gets weaker. The page is written from `pageBytes` in all rows, and its value is the same `<p>x</p>\r\n` used today.

For the destination I add a helper, `LinkedTo`, built on `QFileInfo::symLinkTarget`, which gives an empty string for something that is not a link. I record its result for the name and for the intermediate link right after creating them, and compare against those recorded values later. Comparing before with after avoids assuming how Qt spells the path it returns. It also lets the plain-file row run the same line, since both sides are empty there.

Take the "page" row as an example. "page.htm" holds `<p>x</p>\r\n` and "page_mirval.htm" links to it. The present table never builds this, so a program that overwrote the page would go unnoticed in that arrangement. With the new row, after a No, reading the name must still give `<p>x</p>\r\n` and the link must still lead to the page. After a Yes, the name must be a regular file holding `<HTML><meta charset='visual'><p>x</p>\r\n</HTML>`, while "page.htm" still holds `<p>x</p>\r\n`.

In the "chained" row the intermediate link needs its own protection. After a Yes the name becomes a new file, and the target must still read as "MINE", but that alone leaves room for the program to have touched the link in between. I therefore compare `LinkedTo(middle)` with the recorded `middleTo` both after the Yes and after the window closes. In the other rows nothing exists at the `middle` path, so both values are empty and the comparison also shows that no link appears there.

The external browser step follows the same rule as the internal one: a No writes nothing. I give it the same destination comparison, because it sits in the same loop and a link could just as well be disturbed on that route. I also add `c.name` to the comparisons I touch, since with four rows a failure that does not name its row takes longer to trace.

I leave out a link whose target does not exist. Whether the program asks before replacing such a link depends on how it tests for an existing file, and that still has to be checked before a test can state an expectation. The program's documentation of `RemovePreviewFile` says it deletes only a file this run wrote that has not been replaced or linked elsewhere since, which agrees with expecting the targets to survive the close. The new rows should therefore pass with the program as it is.

@@ -15,6 +15,10 @@
     bool IsSymLink(const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // The path a link leads to; empty for what is not a link.
+    QString LinkedTo(const QString& path) {
+        return QFileInfo(path).symLinkTarget();
     }
 };
 
@@ -65,20 +69,34 @@
 
 TEST_F(PreviewSafetyTest, AFileThisRunDidNotWriteIsReplacedOnlyWhenTheUserSaysSo) {
     const std::string preview = "<HTML><meta charset='visual'><p>x</p>\r\n</HTML>";
-    // The user's own file, and a link at the name pointing at another file.
+    // What is at the name: the user's own file, a link to another file, a link
+    // to such a file through a second link, or a link to the page previewed.
+    enum class Found { File, Link, LinkToLink, LinkToPage };
     struct Case {
         const char* name;
-        bool link;
+        Found found;
     };
-    for (const Case& c : {Case{"own", false}, Case{"linked", true}}) {
-        const QString page = WriteFile((std::string(c.name) + ".htm").c_str(), "<p>x</p>\r\n");
+    const std::string pageBytes = "<p>x</p>\r\n";
+    for (const Case& c : {Case{"own", Found::File}, Case{"linked", Found::Link},
+                          Case{"chained", Found::LinkToLink}, Case{"page", Found::LinkToPage}}) {
+        const QString page = WriteFile((std::string(c.name) + ".htm").c_str(), pageBytes);
         const QString name = Path((std::string(c.name) + "_mirval.htm").c_str());
-        const QString target = WriteFile((std::string(c.name) + "-target.txt").c_str(), "MINE");
-        if (c.link) {
+        const bool toPage = c.found == Found::LinkToPage;
+        const std::string mine = toPage ? pageBytes : "MINE";
+        const QString target =
+            toPage ? page : WriteFile((std::string(c.name) + "-target.txt").c_str(), mine);
+        // The link between the name and the target; only one case makes it.
+        const QString middle = Path((std::string(c.name) + "-middle.txt").c_str());
+        if (c.found == Found::File) {
+            ASSERT_TRUE(QFile::copy(target, name));
+        } else if (c.found == Found::LinkToLink) {
+            ASSERT_TRUE(QFile::link(target, middle));
+            ASSERT_TRUE(QFile::link(middle, name));
+        } else {
             ASSERT_TRUE(QFile::link(target, name));
-        } else {
-            ASSERT_TRUE(QFile::copy(target, name));
         }
+        const QString linkedTo = LinkedTo(name);
+        const QString middleTo = LinkedTo(middle);
         auto* doc = qobject_cast<CHebDoc*>(Editor()->OpenDocumentFile(page));
         ASSERT_NE(doc, nullptr);
         SetBrowse(doc, 0, 0, "");
@@ -91,14 +109,16 @@
         EXPECT_TRUE(ui.questions.last().contains(name));
         EXPECT_FALSE(doc->IsPreviewOpen());
         EXPECT_EQ(Frame()->ChildFrames().size(), windows);
-        EXPECT_EQ(ReadFile(name), "MINE");
-        EXPECT_EQ(IsSymLink(name), c.link);
+        EXPECT_EQ(ReadFile(name), mine) << c.name;
+        EXPECT_EQ(IsSymLink(name), c.found != Found::File) << c.name;
+        EXPECT_EQ(LinkedTo(name), linkedTo) << c.name;
         EXPECT_TRUE(ui.messages.isEmpty());
         // The external browser's file is no different.
         SetBrowse(doc, 0, 1, "/nonexistent/browser");
         Browse(doc);
         EXPECT_EQ(ui.questions.size(), asked + 2);
-        EXPECT_EQ(ReadFile(name), "MINE");
+        EXPECT_EQ(ReadFile(name), mine) << c.name;
+        EXPECT_EQ(LinkedTo(name), linkedTo) << c.name;
 
         // Yes: a new file of the program's own takes the name; a link's
         // target is never written.
@@ -108,14 +128,16 @@
         EXPECT_TRUE(doc->IsPreviewOpen());
         EXPECT_FALSE(IsSymLink(name));
         EXPECT_EQ(ReadFile(name), preview);
-        EXPECT_EQ(ReadFile(target), "MINE");
+        EXPECT_EQ(ReadFile(target), mine) << c.name;
+        EXPECT_EQ(LinkedTo(middle), middleTo) << c.name;
         // From now on it is the program's file: rewritten without a question,
         // and deleted with its window.
         Browse(doc);
         EXPECT_EQ(ui.questions.size(), asked + 3);
         CloseWindowOf(PreviewOf(doc));
         EXPECT_FALSE(QFileInfo::exists(name));
-        EXPECT_EQ(ReadFile(target), "MINE");
+        EXPECT_EQ(ReadFile(target), mine) << c.name;
+        EXPECT_EQ(LinkedTo(middle), middleTo) << c.name;
         doc->OnCloseDocument();
         Settle();
     }
